A connection that a finished fetch leaves open stays open for as long as its transfer handle waits for reuse, however long ago its server was last asked. After the user moves from one map service to another, sockets to the first can linger until enough newer handles push them out. Connections left unused for a minute or more should be closed when a later fetch starts or ends, so that we do not hold sockets for servers nobody is using. Fetches in quick succession must still reuse their connection. A fetch after a longer pause may connect anew.

The shelf keeps the `CURL` handle of a finished fetch so that the next fetch from the same origin can reuse its open connection. An entry holds only `Handle` and `Origin`, so the shelf knows in which order handles came back, but not when. `GiveBack` therefore drops an entry for one reason related to its place on the shelf: the number of handles exceeds `HttpIdleHandlesLimit`, which is 32, and the front one becomes `surplus`. `Forget` empties the shelf, but it answers a change of trust and not the passing of time.

The consequence shows when the user changes servers. `Take` matches on `_origin` alone, so handles for a server that is no longer asked are never picked again. They stay until 32 other entries crowd them out, which may not happen in a session with few parallel downloads. libcurl has its own maximum age for reusing a connection, but it applies that check when the handle runs another transfer. A handle that nobody takes gets no such check, and its socket stays allocated on our side even if the server has already hung up.

Suppose 20 tile downloads from one server finish and their handles go back at second 0. The user then switches layers, and at second 600 one fetch goes to another server. Today `Take` finds no matching origin and returns a new handle from `curl_easy_init`. When that fetch ends, `GiveBack` makes the shelf 21 entries long, which is under 32, so the 20 old connections all stay. With the age limit, `Take` removes those 20 entries before it searches, closes them, and after the fetch the shelf holds one entry.

The missing piece is a time stamp, so each entry gets a `Since` value, set when the handle is given back. I use `std::chrono::steady_clock`, because a correction of the system time must neither expire every handle at once nor keep old ones alive. I read the clock while holding the mutex. Entries are appended under the same mutex, so the stamps in `handles` never decrease from front to back. The expired entries are then always a leading run, and one `find_if` for the first entry still young enough gives the boundary.

For the limit I choose 60 seconds. It is long enough for the bursts that the shelf exists for, namely panning and zooming with short pauses, and it ends soon enough that an abandoned server does not cost us sockets for the rest of the session. The comparison keeps an entry while its idle time is strictly below the limit, so an entry idle for exactly 60 seconds goes. For instance, with handles given back at seconds 0 and 30, a `Take` at second 70 sees ages of 70 and 40: the first is closed, and the second remains available to its origin.

A background thread or timer would close connections even when no fetch follows, but it would bring its own shutdown order into a class whose destructor already has to run at the right moment. Setting libcurl's maximum connection age to 60 seconds is shorter to write, yet it would not help, since a handle that is never taken is exactly the case at hand. Lowering `HttpIdleHandlesLimit` would hurt parallel downloads and would still not relate to time. Checking at the start and at the end of each fetch is enough. The price is that the last handles of a session wait until the next fetch or until the shelf is destroyed.

Both `Take` and `GiveBack` should do the check. In `Take` it must come before the search, because otherwise an expired handle for the wanted origin could be handed out. In `GiveBack` it matters after a long transfer, during which other entries may have aged past the limit. There it also comes before the new handle is appended and counted against 32, so expired entries do not cause a still useful one to be dropped as surplus.

Closing a connection may wait on the network, as the comment in `GiveBack` already says, so the expired entries are moved into a local vector under the lock and cleaned up after it is released. `Take` currently returns from inside the locked block when it finds a match. It has to keep the handle in a variable instead, so that both outcomes pass through the closing step. The cleanup loop already exists in the destructor and in `Forget`, and two more users justify one shared helper, `CloseAll`, for all four.

The generation check keeps its meaning. A handle lent before `Forget` still fails the comparison with `generation` and is closed as `surplus`, whatever its age. Callers pass and receive the same things as before. What they can notice is one extra connection set-up when they return to a server after a minute or more, and possibly a short delay while old connections close at the start or end of a fetch.

A test should go through `GisHttpFetch` with a local server that counts accepted connections. Two fetches directly after each other should arrive on one connection, which pins down that reuse survives. For expiry, the test can fetch from one server, wait past 60 seconds, fetch from a second one, and check that the first sees its connection closed. That test is slow, because the limit is a constant, so it probably belongs with the long-running ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -166,10 +167,19 @@
 // Enough for every download of two tile layers and a map service at once.
 constexpr std::size_t HttpIdleHandlesLimit = 32;
 
+// A handle idle for this long is closed when a later fetch, from whatever server, starts or ends:
+// a server no longer asked does not keep its connections open. Long enough for the pauses between
+// two moves of a map.
+constexpr std::chrono::seconds HttpIdleTimeLimit{60};
+
+// Steady: a correction of the system's time neither ages nor rejuvenates a handle.
+using THttpIdleClock = std::chrono::steady_clock;
+
 struct THttpIdleHandle
 {
   CURL *Handle;
   QByteArray Origin;
+  THttpIdleClock::time_point Since;  // when it was given back
 };
 
 // The idle handles, the most recently given back last.
@@ -178,24 +188,26 @@
 public:
   ~THttpHandleShelf()
   {
-    for (const THttpIdleHandle &idle : handles)
-      curl_easy_cleanup(idle.Handle);
+    CloseAll(handles);
   }
 
   CURL *Take(const QByteArray &_origin, uint64_t &_generation)
   {
+    CURL *handle = nullptr;
+    std::vector<THttpIdleHandle> expired;
     {
       std::lock_guard<std::mutex> guard(lock);
       _generation = generation;
+      expired = RemoveExpired(THttpIdleClock::now());
       const auto found = std::find_if(handles.rbegin(), handles.rend(),
                                       [&](const THttpIdleHandle &_idle) { return _idle.Origin == _origin; });
       if (found != handles.rend()) {
-        CURL *handle = found->Handle;
+        handle = found->Handle;
         handles.erase(std::next(found).base());
-        return handle;
       }
     }
-    return curl_easy_init();
+    CloseAll(expired);
+    return handle ? handle : curl_easy_init();
   }
 
   void GiveBack(CURL *_handle, const QByteArray &_origin, uint64_t _generation)
@@ -203,10 +215,14 @@
     // The options pointed into the finished fetch's own memory: none may stay set.
     curl_easy_reset(_handle);
     CURL *surplus = _handle;
+    std::vector<THttpIdleHandle> expired;
     {
       std::lock_guard<std::mutex> guard(lock);
+      const THttpIdleClock::time_point now = THttpIdleClock::now();
+      // Before the count is checked, so that no handle still of use makes room for an expired one.
+      expired = RemoveExpired(now);
       if (_generation == generation) {
-        handles.push_back({_handle, _origin});
+        handles.push_back({_handle, _origin, now});
         surplus = nullptr;
         if (handles.size() > HttpIdleHandlesLimit) {
           surplus = handles.front().Handle;
@@ -215,6 +231,7 @@
       }
     }
     // Closing a connection may wait on the network: outside the lock.
+    CloseAll(expired);
     if (surplus)
       curl_easy_cleanup(surplus);
   }
@@ -227,11 +244,28 @@
       ++generation;
       dropped.swap(handles);
     }
-    for (const THttpIdleHandle &idle : dropped)
+    CloseAll(dropped);
+  }
+
+private:
+  static void CloseAll(const std::vector<THttpIdleHandle> &_handles)
+  {
+    for (const THttpIdleHandle &idle : _handles)
       curl_easy_cleanup(idle.Handle);
   }
 
-private:
+  // Takes the handles idle for too long off the shelf, for the caller to close outside the lock,
+  // which must be held here. The longest idle stand first, so the expired ones are the leading ones.
+  std::vector<THttpIdleHandle> RemoveExpired(THttpIdleClock::time_point _now)
+  {
+    const auto kept = std::find_if(handles.begin(), handles.end(), [&](const THttpIdleHandle &_idle) {
+      return _now - _idle.Since < HttpIdleTimeLimit;
+    });
+    std::vector<THttpIdleHandle> expired(handles.begin(), kept);
+    handles.erase(handles.begin(), kept);
+    return expired;
+  }
+
   std::mutex lock;
   std::vector<THttpIdleHandle> handles;
   uint64_t generation = 0;
